When an embed project builds but its program fails, the test report hides the reason. It prints the program's raw standard output, which is binary and can reach megabytes, and drops both the exit status, by which the programs report their own checks, and standard error. In the multi-configuration test the exit status isn't checked at all. A failed run should say how the program ended, how many bytes it wrote and what it said on standard error, without quoting the binary data. A project that never built shouldn't also be reported as having written other bytes.

`Outcome::text` has two meanings today. While configuring and building it holds the output of the step, and once the program has run it is overwritten with `step.out`. The comparison needs that second meaning, but `expectOutcome` also streams the same member into the failure message of `EXPECT_TRUE(o.ran)`. So when a program builds, runs and exits with a status other than 0, the text offered as the cause is the program's own standard output.

That output is the least useful thing to print. It is the embedded data, which the comment in `expectOutcome` describes as binary and as large as three megabytes in one test. The comparison is deliberately written inside `EXPECT_TRUE` so that those bytes aren't printed, yet the line above it prints them whenever `built` is true and `ran` is false.

What would explain the failure is thrown away. `buildAndRun` reduces `step.status` to the comparison with 0, although the comment on `Outcome` says the status is how the test programs report their own checks. `step.err` is dropped as well. The reason for keeping it out of the compared bytes is sound, because wine or the program may write there, but keeping it out of the comparison doesn't require losing it.

Take a program that writes the 265 bytes of `kBytes`, prints a line on standard error and returns 3. With the present lines `built` is true, `ran` is false and `text` is those 265 raw bytes. The failure then shows control characters and a stretch of ASCII, and the bytes compare equal if `kBytes` is expected. Nothing mentions the 3 or the line on standard error. With the new lines `output` holds the 265 bytes, and `text` reads as the program's path followed by "exited with status 3 after writing 265 bytes", with the standard error line below it.

The multi-configuration test has a related gap. `expectPrograms` runs each program and looks at `.out` alone. A program that writes the right bytes and then crashes passes, and one that stops early with status 1 and writes nothing is reported merely as having written other bytes. I check the status there first, with the same wording for the failure, and keep the byte comparison as a separate expectation. Those programs should exit with 0 after writing their data, so the stricter check asks for nothing new from a healthy build.

I split the two meanings into two members. `output` is what the program wrote and is what gets compared. `text` is always something for a person to read: the output of the failing step, or the account of a failed run. When everything succeeds, `text` simply keeps the build's output. That also helps a project that is expected to stop with a message but builds and runs anyway: the message is then searched for in the build's output, and that output is printed, where today it is the program's standard output. Such a project still fails, because `EXPECT_FALSE(o.built)` is untouched.

A smaller alternative would be to keep the single member and append the status and standard error to it when the run fails. That would leave the binary data in the report and would make the byte comparison fail for a second, false reason, since the appended words aren't data. Storing the whole `ProcessResult` in `Outcome` would work too, but then every place that reports a failure would have to put the sentence together itself. A small function, `failedRun`, serves both `buildAndRun` and `expectPrograms`, and keeps the wording in one place.

The function has to treat one status specially. `ProcessResult` documents -1 as a process that did not exit normally, so printing "status -1" would suggest an exit code that no program gave. In that case the sentence says that the program did not exit normally. The path is part of the sentence because `buildAndRun` falls back to the `sub` folder when the top build folder holds no program. If neither place has one, the report at least names the path that was tried.

There is one more misleading report in `expectOutcome`. If configuring or building fails, `EXPECT_TRUE(o.ran)` fails with the right output, and then the comparison fails too and claims that the program wrote other bytes, although no program exists. I return before the comparison when `built` is false. This loosens nothing: `ran` can't be true without `built`, so the test has already failed by then. When a program did run, the comparison is still made even if its status was bad, because knowing whether the data was right helps to find the cause.

I also let the comparison's message give the number of bytes written and the number expected. A truncated write and a changed byte look the same in the present wording, and the two sizes separate them in most cases without printing data. For equal sizes the message still says that the bytes differ.

The section test reads the outcome directly, so its comparison has to move to `output`. If it stayed on `text`, it would compare the build's output with `kBytes` and fail. Its assertion on `ran` keeps streaming `text`, which now explains a failed run.

The new behaviour shows up only when something goes wrong, so the passing projects don't exercise it. I therefore want a test with a program that fails on purpose: it writes `kBytes`, puts a line on standard error and returns 3. The test should pin that `built` is true and `ran` is false, that `output` is exactly `kBytes`, and that `text` is exactly the expected sentence with the standard error line after it. Comparing the whole of `text` also proves that none of the binary data gets into it.

@@ -46,6 +46,16 @@
   std::string languages = "C CXX";  // of project()
 };
 
+// Tells how a failed run of `program` ended: its status, by which the test programs report their
+// own checks, how much it wrote, and what it said on stderr. Its stdout is counted and not quoted,
+// as it holds the embedded bytes, which are binary and may be megabytes long.
+std::string failedRun(const std::string& program, const ProcessResult& run) {
+  const std::string end = run.status == -1
+                              ? std::string(" did not exit normally")
+                              : " exited with status " + std::to_string(run.status);
+  return program + end + " after writing " + std::to_string(run.out.size()) + " bytes\n" + run.err;
+}
+
 // Holds one installed tolven for the whole suite and a fresh work folder for each test. A test
 // either calls buildAndRun() and looks at the outcome itself, or hands a list of projects to
 // expectAll(), which builds them at the same time.
@@ -66,13 +76,18 @@
     prefix = nullptr;
   }
 
-  // Configures and builds `p` in `folder`; returns what failed, or the program's output.
+  // What came of configuring, building and running a project.
   struct Outcome {
     // Set in this order as the steps succeed, so the first false one tells which step failed. ran
     // also needs the program to exit with status 0, by which the test programs report their own
     // checks.
     bool configured = false, built = false, ran = false;
-    std::string text;  // the failing step's output, or the program's
+    // For a reader: the output of the configure or build step that failed, or failedRun() of the
+    // program. When every step succeeded it is the build's output.
+    std::string text;
+    // The program's stdout and nothing else, to be compared and not printed. Empty when no
+    // program was run.
+    std::string output;
   };
   // Writes the project, configures it, builds it and runs app, returning at the first step that
   // fails. Threads of expectAll() call this side by side: it writes to nothing but its own folder
@@ -141,10 +156,11 @@
     } else {
       step = runProcess({program}, work.file(folder));
     }
-    // From here on text is the program's stdout alone: what it or wine says on stderr must not mix
-    // with the bytes that are compared.
-    outcome.text = step.out;
+    // The stdout alone: what the program or wine says on stderr must not mix with the bytes that
+    // are compared, and goes into the account of a failed run instead.
+    outcome.output = step.out;
     outcome.ran = step.status == 0;
+    if (!outcome.ran) outcome.text = failedRun(program, step);
     return outcome;
   }
 
@@ -177,12 +193,16 @@
     // from another.
     SCOPED_TRACE(p.label);
     if (p.message.empty()) {
-      // When a step before the run failed, text is that step's output, so the cause is printed
-      // with the failure.
+      // text holds the output of the step that failed or tells how the program ended, so the
+      // cause is printed with the failure.
       EXPECT_TRUE(o.ran) << o.text;
+      // Without a program there are no bytes to judge, and the check above has failed already.
+      if (!o.built) return;
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values, which are binary
       // and reach three megabytes in one test.
-      EXPECT_TRUE(o.text == p.expected) << "the program wrote other bytes";
+      EXPECT_TRUE(o.output == p.expected)
+          << "the program wrote other bytes: " << o.output.size() << " of them, with "
+          << p.expected.size() << " expected";
     } else {
       // The message alone isn't enough: a build that merely printed it and went on to succeed must
       // fail the test. Failing at configure time and failing at build time both leave built false.
@@ -780,6 +800,29 @@
   expectAll(projects);
 }
 
+// A program that runs and fails is reported by its status and its stderr, while the bytes it
+// wrote are kept apart from the report.
+TEST_F(EmbedProjectsTest, FailedProgramIsReportedByItsStatusAndStderr) {
+  const Project failing{.label = "a program that fails",
+                        .files = {{"main.c", R"c(#include <stdio.h>
+#include "data_bin.h"
+int main(void) {
+  fwrite(data_bin, 1, data_bin_size, stdout);
+  fputs("the check that failed\n", stderr);
+  return 3;
+}
+)c"}},
+                        .lists = "add_executable(app main.c)\ntolven_embed(app data.bin)\n"};
+  const Outcome outcome = buildAndRun(failing, "p");
+  ASSERT_TRUE(outcome.built) << outcome.text;
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_TRUE(outcome.output == kBytes);
+  // The whole text is compared, so none of the binary bytes can have got into it.
+  EXPECT_EQ(outcome.text, work.file("p/build/app") +
+                              " exited with status 3 after writing 265 bytes\n"
+                              "the check that failed\n");
+}
+
 // Takes the sections out of the finished program and compares them with the input, which shows
 // where the linker really put the data; running the program shows only that it can be read.
 TEST_F(EmbedProjectsTest, SectionHoldsTheBytes) {
@@ -797,7 +840,7 @@
                    ""};
   Outcome outcome = buildAndRun(firmware, "p");
   ASSERT_TRUE(outcome.ran) << outcome.text;
-  EXPECT_TRUE(outcome.text == kBytes);
+  EXPECT_TRUE(outcome.output == kBytes);
   ProcessResult sections = runProcess({"readelf", "-S", "-W", "p/build/app"}, work.path());
   // The space after the name keeps .firmware_asm from passing for .firmware. With -W readelf
   // prints each section on one line.
@@ -990,8 +1033,10 @@
       for (const char* config : {"Debug", "Release"}) {
         for (const std::string& program : {std::string("/"), std::string("/sub/")}) {
           const std::string path = build + program + config + (program == "/" ? "/app" : "/other");
-          EXPECT_TRUE(runProcess({path}, work.path()).out == expected)
-              << path << " wrote other bytes";
+          const ProcessResult run = runProcess({path}, work.path());
+          // Checked apart from the bytes: a program may write them all and still fail afterwards.
+          EXPECT_EQ(run.status, 0) << failedRun(path, run);
+          EXPECT_TRUE(run.out == expected) << path << " wrote other bytes";
         }
       }
     };
